The table that places the editor's knobs repeats itself. The top edge and size of each knob are typed out again in every row, although there are only two kinds of knob. The number of controls is also written by hand in two places, kept equal only by a comment, so a table that gains or loses a row can be walked with the wrong count. Please have the size and vertical position of each kind of knob, and the control count, stated once, with a mismatch caught at build time. Slider positions, suffixes and lookups by parameter ID must stay exactly as they are.

The placement table holds seven rows, and each row gives a complete rectangle of left edge, top edge, width and height. Only the left edge really belongs to the single knob. Input and drive both carry 82, 174, 174, and the other five all carry 292, 80, 80. The comment above the table already describes two large 174 px knobs and five 80 px knobs, but the data never says so. If the lower row moves in the skin, five rows need the same correction, and one that is missed leaves a knob slightly off its disc.

The control count has a similar problem. numControls is a literal 7 beside the table, and getSliders returns a std::array with its own literal 7. The only link between the two is a comment saying that they must stay equal because callers index from 0 to numControls - 1. The compiler does not enforce that.

Both ways of breaking the agreement are easy to reach. Suppose an eighth row goes into the table and numControls is raised to 8 so that it compiles. getSliders still returns seven pointers, so resized reads sliders[7], which is past the end of the array. Suppose instead that a row is dropped and numControls stays at 7. The last element of controlPlacements is then value-initialised, its parameterId is null, and getSliderFor dereferences that null pointer for any ID that the first six rows do not match.

For the geometry I introduce a small KnobRow struct with a top and a size, plus a boundsAt function that takes the left edge and returns the square rectangle. There are two constants of that type, largeKnobs with 82 and 174 and smallKnobs with 292 and 80. Each table row then names its kind of knob and gives only its own x position. I prefer this to storing a left edge and a row pointer in ControlPlacement, because the bounds member keeps its type and resized can go on passing it straight to setBounds.

For the count I let the table determine its own length and derive numControls from it with std::size. This has to come after the table, so the constant moves below it. The result is a compile-time constant even though the table itself is only const, because std::size needs the array's type and never reads its elements. The code needs C++17 for this, which the headers it builds on already require through if constexpr and fold expressions. I include <iterator> directly for std::size.

The literal in the class declaration has to stay, since the header is outside this change. I can still make it useful by writing the return type of the getSliders definition with numControls. While the table has seven rows, that is the same type as the declared std::array of seven pointers. With any other number of rows, the definition no longer matches its declaration and the build stops there. The comment that asks people to keep the numbers equal can then describe what the compiler enforces.

Since std::size yields a size_t, the three loops over the controls take a size_t index. That avoids a signed comparison against an unsigned bound, and it also makes the (size_t) casts on the sliders index unnecessary. I considered a shared helper that hands each placement and slider to a callback, but attachParameterControls also needs the matching attachment, so it would still need an index. Three short loops are easier to read than a helper that fits only two of them.

Two rows show that the geometry is unchanged. Drive has { 548, 82, 174, 174 } today, and largeKnobs.boundsAt (548) returns left 548, top 82 and 174 for both width and height. Mix has { 480, 292, 80, 80 } today, and smallKnobs.boundsAt (480) gives the same four numbers. The row order, the parameter ID pointers and the suffix strings stay as they are, so a search for driveParamId still matches index 1 and returns the same slider.

The build cannot check everything. The order of the table, of getSliders and of the attachment list still has to agree by hand, because a swapped pair has the right length and the right types. The attachment list is also a separate list of pointers, so whoever adds a control still has to extend it. Removing that dependency would probably mean pairing sliders and attachments in the class itself, which is a larger change than this one needs.

The tests already reach sliders through getSliderFor and call resized on an open editor, and neither signature changes. A useful test would pin the bounds of one large and one small knob by their literal numbers, for example input at 79, 82, 174, 174 and output at 599, 292, 80, 80, rather than recomputing them. It should also check that an ID outside the table still gives null. The length mismatch needs no runtime test, since such a build does not complete.

@@ -12,6 +12,8 @@
 
 #include <BinaryData.h>
 
+#include <iterator>
+
 namespace
 {
     struct ControlPlacement
@@ -23,20 +25,33 @@
         juce::Rectangle<int> bounds;
     };
 
+    // A row of equally sized square knobs, in pixels of the fixed 800 x 400 window.
+    struct KnobRow
+    {
+        int top;
+        int size;
+
+        juce::Rectangle<int> boundsAt (int left) const noexcept { return { left, top, size, size }; }
+    };
+
+    // Input and drive get the two large knobs, the other five get the small ones.
+    constexpr KnobRow largeKnobs { 82, 174 };
+    constexpr KnobRow smallKnobs { 292, 80 };
+
     // Each knob sits over its disc in the skin, with its value box just above it; in the
     // order of the sliders, which is the parameters' order.
-    constexpr int numControls = 7;
-    // Bounds are in pixels of the fixed 800 x 400 window: input and drive get the two large 174 px
-    // knobs, the other five get 80 px knobs.
-    const ControlPlacement controlPlacements[numControls] {
-        { &inputParamId,      " dB", { 79, 82, 174, 174 } },
-        { &driveParamId,      " dB", { 548, 82, 174, 174 } },
-        { &textureParamId,    " %",  { 121, 292, 80, 80 } },
-        { &colorParamId,      "",    { 241, 292, 80, 80 } },
-        { &oversampleParamId, "",    { 360, 292, 80, 80 } },
-        { &mixParamId,        " %",  { 480, 292, 80, 80 } },
-        { &outputParamId,     " dB", { 599, 292, 80, 80 } },
+    const ControlPlacement controlPlacements[] {
+        { &inputParamId,      " dB", largeKnobs.boundsAt (79) },
+        { &driveParamId,      " dB", largeKnobs.boundsAt (548) },
+        { &textureParamId,    " %",  smallKnobs.boundsAt (121) },
+        { &colorParamId,      "",    smallKnobs.boundsAt (241) },
+        { &oversampleParamId, "",    smallKnobs.boundsAt (360) },
+        { &mixParamId,        " %",  smallKnobs.boundsAt (480) },
+        { &outputParamId,     " dB", smallKnobs.boundsAt (599) },
     };
+
+    // Counted from the table, so the two cannot disagree.
+    constexpr auto numControls = std::size (controlPlacements);
 }
 
 OrvekAudioProcessorEditor::OrvekAudioProcessorEditor (OrvekAudioProcessor& ownerProcessor,
@@ -69,9 +84,9 @@
                                                             &colorAttachment, &oversampleAttachment, &mixAttachment,
                                                             &outputAttachment };
 
-    for (int i = 0; i < numControls; ++i)
+    for (size_t i = 0; i < numControls; ++i)
     {
-        auto& slider = *sliders[(size_t) i];
+        auto& slider = *sliders[i];
         const auto& placement = controlPlacements[i];
 
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -88,8 +103,9 @@
     }
 }
 
-// The array size must stay equal to numControls, since callers index it from 0 to numControls - 1.
-std::array<juce::Slider*, 7> OrvekAudioProcessorEditor::getSliders() noexcept
+// Callers index the array from 0 to numControls - 1. The class declares its size as a literal, so
+// a placement table of any other length makes this definition fail to compile.
+std::array<juce::Slider*, numControls> OrvekAudioProcessorEditor::getSliders() noexcept
 {
     return { &inputSlider, &driveSlider, &textureSlider, &colorSlider, &oversampleSlider, &mixSlider, &outputSlider };
 }
@@ -99,9 +115,9 @@
     const auto sliders = getSliders();
 
     // A linear search over the seven placements; any ID not among them gives null.
-    for (int i = 0; i < numControls; ++i)
+    for (size_t i = 0; i < numControls; ++i)
         if (*controlPlacements[i].parameterId == parameterId)
-            return sliders[(size_t) i];
+            return sliders[i];
 
     return nullptr;
 }
@@ -120,6 +136,6 @@
     const auto sliders = getSliders();
 
     // The bounds are fixed pixels and do not scale if the window's size changes.
-    for (int i = 0; i < numControls; ++i)
-        sliders[(size_t) i]->setBounds (controlPlacements[i].bounds);
+    for (size_t i = 0; i < numControls; ++i)
+        sliders[i]->setBounds (controlPlacements[i].bounds);
 }
